When a lot starts loading while music is still playing, the load sample comes in at its full effects level straight away, on top of music that has only just begun to fade. For a moment both are loud, and the start of the sample is abrupt.

The load sample should rise gradually while the old music falls, at a matching rate, and settle at the level it has today. When no music is playing at the moment the sample starts, it should still start at its full level immediately, so that loading from silence sounds as it does now.

UpdateLoadMusic begins the load sound by allocating a voice. If music is playing at that point, it calls FadeOutMusic(kLoadFade) and FadeOutSFX(kLoadFade), so what was heard before is meant to go away softly. The sample gets no such treatment. Once it is available, the code reads the effects group's volume, divides it by 1024, puts the result on both sides of an EVoiceDesc and sets the voice playing. That is the only time the function sets the voice's volume.

The overlap follows directly from this. StartLoadSample is called in the same block that starts the music fade, and the next lines try to pick the sample up in the same pass. If the resource is already in memory, which is probably the usual case because the request goes through AddRef, the sample plays at full level in the same update in which the music has only been told to fade.

Take an effects group at 1024 and music at 1.0. Today the voice starts at 1.0 and stays there, while the music still has its whole fade ahead of it. With the change the voice starts at 48/1024, about 0.047, moves to 96/1024 on the next update, and reaches 1.0 on the 21st update after the start, because 22 steps of 48 make 1056 and the level is capped at 1024. The music loses 48/1024 per update, so after 21 steps it stands at 16/1024 and the next step ends it. The two curves cross in the middle.

The second case is silence. With the group at 512 and no music playing, the voice starts at 0.5 today, and it must still do so. There is nothing to blend with, and a slow rise would only delay the sound that tells the player a load is going on. I therefore choose the starting level when the sample is bound, and only a running music fade gives a low start. I test both m_fadeOutMusic and MusicPlays(), since the flag alone can outlive a track that ended in mid-fade.

The level to rise to needs some care. The obvious approach is to read the effects group again on each update, but FadeOutSFX lowers that same group during the cross-fade, so the sample would chase a falling value. I read the group once when the sample is bound, as the code does now, and keep that number as the target. This also means that a sample bound late, after the effects fade has taken some steps, ends at the reduced level it would get today; the change concerns the rise and leaves the final level alone.

Another approach is to derive the sample's level from the device's current music volume, as its complement. That needs the music's starting volume as well, and it has no good answer if the music stops early. A separate step of kLoadFade per update is simpler, and because the music fade uses the same constant, changing the rate later keeps both sides together. The sample simply finishes its rise if the music is cut off.

The level and its target have to survive between updates. Members would need a change to the class declaration, whereas this source already keeps s_effectsBeforeLoad as file-level state for the load. There is one manager, inside the sound-event player, and all of this runs on the application thread, so two more variables beside that one are safe. ReleaseLoadSample sets both to zero, so a later load never continues an old rise.

The early return after the allocation block has to change too. It currently leaves as soon as m_loadSfxRes is set, which is exactly the state in which the steps must happen. The held sample now gets its own branch, which takes one step and returns. Once the level has reached the target, the step does nothing, so the device is not called for the rest of the load. The step sends only the two volumes; EVoiceDesc carries a mask of the fields that count, so the playing state is not sent again.

I start at one step and not at zero. A voice that is set playing at zero volume might be treated as silent by the device, and I would have to check that before relying on it. One step is quiet enough to hide the entry. If the target is below 48, the minimum keeps the start from exceeding it, and a target of zero stays at zero.

A test with a fake audio device should pin down four things: over playing music with a group level of 1024, the first voice state has 48/1024 on both sides and is playing; later updates raise it by 48/1024 up to exactly 1.0 and then send nothing more; without music, the first state already has the full level; and leaving the load in the middle of the rise, then loading again from silence, starts at the full level.

@@ -36,6 +36,31 @@
 
 // The effects option from before the load, put back when it ends.
 int s_effectsBeforeLoad = 0;
+
+// The load sample's level now and the level it rises to, in group-volume units. They differ only
+// while the sample fades in over music that was fading out when it started.
+int s_loadSampleLevel = 0;
+int s_loadSampleTarget = 0;
+
+// Both sides at the sample's present level. No other field is set, so a voice that plays already
+// just changes its volume.
+EVoiceDesc LoadSampleLevels()
+{
+    const float level = float(s_loadSampleLevel) / 1024.0f;
+    EVoiceDesc desc;
+    desc.SetLeftVolume(level);
+    desc.SetRightVolume(level);
+    return desc;
+}
+
+// One update's rise of the load sample, at the rate the music falls. At 48 per update a sample
+// started at 48 reaches a target of 1024 on the 21st call; after that the device is left alone.
+void StepLoadSampleFade(EVoice* voice)
+{
+    if (s_loadSampleLevel >= s_loadSampleTarget) return;
+    s_loadSampleLevel = std::min(s_loadSampleLevel + int(kLoadFade), s_loadSampleTarget);
+    _pActualAudio->SetVoiceState(voice, LoadSampleLevels());
+}
 
 cHitControlGroup* Group(int id) { return g_pHitMan ? g_pHitMan->ControlGroup(id) : nullptr; }
 
@@ -246,7 +271,8 @@
 }
 
 // Works as a small state machine over several frames: allocate a voice, request a sample, wait for
-// it, then bind and play. A nonzero m_loadSfxResId means a request is pending, and a non-null
+// it, bind and play, then raise it to its level if it started over fading music. A nonzero
+// m_loadSfxResId means a request is pending, and a non-null
 // m_loadSfxRes means the sample is held; they are not both set between calls.
 void cSoundModeManager::UpdateLoadMusic()
 {
@@ -258,13 +284,18 @@
     // If no voice is free, this block runs again on the next update.
     if (!m_loadSfxVoice) {
         if (MusicPlays()) {
+            // The sample rises by the same kLoadFade per update, which makes this a cross-fade.
             FadeOutMusic(kLoadFade);
             FadeOutSFX(kLoadFade);
         }
         m_loadSfxVoice = _pActualAudio->AudioAllocVoice();
         if (m_loadSfxVoice && m_loadSfxResId == 0 && !m_loadSfxRes) StartLoadSample();
     }
-    if (!m_loadSfxVoice || m_loadSfxRes || m_loadSfxResId == 0 || !_pAudiosampleman) return;
+    if (m_loadSfxVoice && m_loadSfxRes) {
+        StepLoadSampleFade(m_loadSfxVoice);
+        return;
+    }
+    if (!m_loadSfxVoice || m_loadSfxResId == 0 || !_pAudiosampleman) return;
     // Asked again each update until the sample has arrived.
     EResource* const sample = _pAudiosampleman->GetRef(m_loadSfxResId);
     if (!sample) return;
@@ -273,10 +304,15 @@
     // Clearing the id marks the request as fulfilled, so ReleaseLoadSample drops the held
     // reference instead of cancelling a load.
     m_loadSfxResId = 0;
-    const float level = float(GroupVolume(kEffectsGroupId)) / 1024.0f;
-    EVoiceDesc desc;
-    desc.SetLeftVolume(level);
-    desc.SetRightVolume(level);
+    // Read once and kept: during a cross-fade the effects group itself is fading out, so later
+    // steps can't take their target from it.
+    s_loadSampleTarget = GroupVolume(kEffectsGroupId);
+    // Over fading music the sample starts one step up from silence. Without music there is nothing
+    // to blend with, and it starts at its full level. The flag alone is not enough, because it
+    // can outlast a track that ended in mid-fade.
+    const bool overMusic = m_fadeOutMusic && MusicPlays();
+    s_loadSampleLevel = overMusic ? std::min(int(kLoadFade), s_loadSampleTarget) : s_loadSampleTarget;
+    EVoiceDesc desc = LoadSampleLevels();
     desc.SetPlaying(true);
     _pActualAudio->SetVoiceState(m_loadSfxVoice, desc);
 }
@@ -302,6 +338,9 @@
         _pActualAudio->FreeVoice(m_loadSfxVoice);
     }
     m_loadSfxVoice = nullptr;
+    // The next load must not go on with this one's rise.
+    s_loadSampleLevel = 0;
+    s_loadSampleTarget = 0;
     if (m_loadSfxRes) {
         m_loadSfxRes->DelRef();
         m_loadSfxRes = nullptr;
